An experiment file whose key differs from one the reader applies only in case or blanks, such as "meniscus" for "Meniscus", is refused without a word on the right spelling. The refusal should name the correct key, so that a hand-edited file is quickly mended.

The reader compares the key in parentheses with k.key exactly, so case and blanks count. A key that matches no entry of kKeys and is not accepted by IsSkippedKey ends in a refusal that gives the line and the key as it stands. That is right for the data, since the value would otherwise be lost, but it helps little when the key looks correct. A trailing blank or a lower-case first letter is easy to overlook.

I keep the refusal and only extend its text. Accepting such keys would be the other way, but it would loosen the format, and the duplicate check would then have to treat two spellings as one key. A general nearest-match search by edit distance could suggest the wrong quantity, because keys such as xExtinctionCoeffA and xExtinctionCoeffB differ in one letter. Comparing the keys in lower case and without blanks gives a hint only where the letters and digits agree.

With "5.9 (meniscus)" on line 7, the reason today is: line 7 holds the key "meniscus", which is no key of an experiment file. With the hint, the same text goes on with: (the key of the meniscus is "Meniscus"). A really misspelt key such as "Menicus" folds to "menicus", matches no entry and keeps today's message unchanged.

The search covers kKeys alone, because those entries have a label to name and a value the program uses. A wrongly cased key that the reader would only skip is still refused with the plain message. The hint follows the existing wording, so a caller or test that looks for that wording as a substring still finds it. LoadXpFile's callers pass the reason on as text, so they need no change. A test should pin down the hint for a key in the wrong case and for one with a stray blank, the unchanged message for "Menicus", and that the file is refused in all three cases.

@@ -112,6 +112,23 @@
   if (key.starts_with(kRotorTypeKey)) return true;
   const std::string general = WithoutIndices(key);
   return std::find(std::begin(kSkippedKeys), std::end(kSkippedKeys), general) != std::end(kSkippedKeys);
+}
+
+// The key in lower case and without its blanks.
+std::string FoldedKey(std::string_view key) {
+  std::string out;
+  for (const char c : key)
+    if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The key the reader applies that differs from the one given in case or blanks
+// alone; nullptr when there is none.
+const KeyField* FieldWrittenAlike(const std::string& key) {
+  const std::string folded = FoldedKey(key);
+  for (const KeyField& k : kKeys)
+    if (FoldedKey(k.key) == folded) return &k;
+  return nullptr;
 }
 
 bool IsBlank(const std::string& line) {
@@ -288,8 +305,11 @@
       if (key == k.key) field = &k;
     if (!field) {
       if (IsSkippedKey(key)) continue;
-      return fail(Format("line %d holds the key \"%s\", which is no key of an experiment file", lineNumber,
-                         key.c_str()));
+      std::string reason =
+          Format("line %d holds the key \"%s\", which is no key of an experiment file", lineNumber, key.c_str());
+      if (const KeyField* meant = FieldWrittenAlike(key))
+        reason += Format(" (the key of the %s is \"%s\")", meant->label, meant->key);
+      return fail(reason);
     }
     // The value is one number as a whole ("1 2" is none) that a float holds.
     const std::string label = field->label;
